ZkCanMsg_setQueueSize returns 0 when asked for the size already in force, but an earlier, different size stays pending, and the next apply still resizes to it. Asking for the current size should withdraw that pending size, so the last accepted request counts.

When the requested size equals the current one, ZkCanMsg_setQueueSize returns 0 at once and changes nothing. That shortcut is only right while no other size is pending. Take a transmit queue with queueSize 10. A call with 20 leaves 20 pending with its flag raised, and a following call with 10 matches queueSize and returns 0. The flag for 20 is still set, so the next ZkCanMsg_apply probably resizes the queue to 20, although the caller last asked for 10 and was told that this succeeded. The same comparison serves a receive monitor through monitorDepth, so it has the same fault.

With the change, the matching call also clears changed[ZKCAN_PEND_QUEUE_SIZE]. In the example the call with 10 still returns 0, but the size 20 is withdrawn and the queue stays at 10. If nothing is pending, clearing the flag has no effect, and a call with 30 does not match 10 and goes on to the range check as before.

I could drop the shortcut and store 10 as the new pending value. Apply would then have a resize to carry out that leaves the size unchanged, and a resize is probably refused while the queue holds frames. Clearing the flag avoids that. The comparison and the clearing need one interrupt lock: if an apply ran between them, the size in force could become 20 after it had been read as 10, and the call would report success for the wrong size. For this reason the helper takes the current size by reference and reads it inside the lock. Casting size to int32_t keeps the equality test equivalent to the old unsigned comparison.

A test should set 20 and then 10 on a queue of 10, apply, and expect size 10, with the same sequence on a receive monitor. It should also cover backing out after an apply that failed and left its size pending. It still has to be checked that creating an object does not leave this flag raised for its initial size.

@@ -24,6 +24,18 @@
     zk_int_guard lock;
     field = value;
     msg->changed[flag] = 1;
+}
+
+// True when the value asked for is the one in force; a different one still pending is withdrawn.
+bool withdraw(ZkSCanMsg *msg, const int32_t &current, int32_t value, int flag)
+{
+    // The value in force is read under the lock that drops the flag, so an apply cannot change it
+    // between the comparison and the withdrawal.
+    zk_int_guard lock;
+    if (current != value)
+        return false;
+    msg->changed[flag] = 0;
+    return true;
 }
 
 // Takes a flagged value into force; true when it was flagged.
@@ -259,8 +271,10 @@
         return r;
     if (msg->type != ZKCAN_MSG_TYPE_TX_QUEUE && msg->type != ZKCAN_MSG_TYPE_RX_MONITOR)
         return zkcan_msg_not_for_type(msg, func, ZKCAN_HERE);
-    int32_t current = msg->type == ZKCAN_MSG_TYPE_TX_QUEUE ? msg->queueSize : msg->monitorDepth;
-    if (size == uint32_t(current))
+    const int32_t &current = msg->type == ZKCAN_MSG_TYPE_TX_QUEUE ? msg->queueSize : msg->monitorDepth;
+    // Asking for the size in force also takes back an earlier request that was not applied: with
+    // 10 in force, setting 20 and then 10 leaves nothing for the next apply to resize.
+    if (withdraw(msg, current, int32_t(size), ZKCAN_PEND_QUEUE_SIZE))
         return 0;
     // The size is unsigned, so a negative argument arrives as a huge number and is refused too.
     // The upper bound also keeps the signed cast below and the ring's size plus one, at most
